The layout checks vary the screen size and the scale rule, but the canvas's reference size always stays at its default of 1080x1920. A canvas that ignored a configured reference size would still pass. Please cover layouts designed for a landscape 1920x1080 reference under the Fit, Width and Height rules, and two interface trees in one scene that have different reference sizes. Please also check that a button under a smaller reference catches presses and clicks where it is then laid out, and no longer at its old place. Existing checks should keep their expectations.

`UiCanvas` has two settings that decide how reference pixels become screen pixels: `rule` and `referenceSize`. The loop over the layout cases assigns `canvas->rule` from each row and then measures, so `referenceSize` keeps the 1080x1920 that the canvas declares as its default. The `Case` struct has no member for it, so a row cannot ask for anything else. The need comes from that: one of the two settings is public and configurable, yet the table has no way to vary it.

The weakness is concrete. If `UiCanvas::Scale` divided by a literal 1080 and 1920 instead of reading `referenceSize`, every row that uses the default would still get the right scale. A game screen designed for landscape would then be laid out wrongly, and nothing in this table would notice.

I extend the existing table rather than write a second one. The table already has a row format, a trace name per row and expected rectangles for the banner, corner, panel and inner elements. A separate test would have to repeat all of that to vary one more input. Rows that differ in reference size also belong next to rows that differ in screen size, because the scale is the ratio of the two.

The new `reference` member goes last in `Case` and has a default member initializer of 1080x1920. Existing rows can therefore stay exactly as they are and still mean what they mean today. The alternative is to put it next to `screen` and spell it out in each row, which would touch every old row to state a value that the canvas already has by default. A comment on the member tells the reader what a row without one gets.

The loop has to assign `referenceSize` for each row, including the rows that rely on the default. One tree is measured repeatedly, so a value left over from an earlier row would otherwise leak into a later one. Assigning it unconditionally also extends what the comment there promises: a changed rule or screen size must show at once, and now a changed reference size must too. I reword that comment to say so.

In the same loop I also check `canvas->Scale` directly. At present the scale is read only through `banner->Scale`, which takes it from the canvas above. With both checks, a failure tells whether the canvas computed the wrong ratio or the rectangle used the wrong canvas. The expected value is the same `c.scale`, so the rows need no further data.

The first two new rows use Fit with a 1920x1080 reference. On a 1920x1080 screen both ratios are 1, so the banner is 600 wide and starts at 960 - 300 = 660. With the default reference, the same screen gives the smaller of 1920/1080 and 1080/1920, which is 0.5625, and the banner would be 337.5 wide. On a 1080x1920 screen the landscape reference gives 0.5625, where the default would give 1. These two rows therefore catch an ignored reference in both directions.

The Width row needs a screen where the rule really matters. On a window as narrow as 1440x1080, the width ratio to 1920 is 0.75 and the height ratio is 1, so Fit would pick 0.75 as well and could not be told apart from Width. I use 2400x1080 instead: the width ratio is 1.25, the height ratio is 1, and Fit would give 1. The corner element then measures 250 by 125 and starts at 2400 - 25 - 250 = 2125.

The Height row follows the same idea on a 1440x1620 window. The height ratio is 1620/1080 = 1.5 and the width ratio is 0.75, so Height and Fit disagree. The panel becomes 1200 by 900 and starts at x 120 and y 360, which still lies inside the window. I prefer sizes where the expected rectangles stay on the screen, because a rectangle that runs off the edge would raise a question about clamping that this table is not about.

The scales in these rows are 1, 0.5625, 1.25 and 1.5, which a `float` holds exactly, and the products in the expected rectangles are exact as well. `ExpectRect` compares with `EXPECT_FLOAT_EQ`, so it would tolerate small rounding anyway. Exact values also let a reader verify a row by hand.

A single tree cannot show that each element uses its own canvas. I add a small test with two trees in one scene, one with a default canvas and one with a 1920x1080 reference, each holding an identical rectangle at offset 100, 100 with size 200, 200. On a 1920x1080 screen the first becomes 56.25, 56.25, 112.5, 112.5 and the second stays 100, 100, 200, 200. An implementation that took the first canvas it found in the scene would fail here. I do not nest one canvas inside another, because the header speaks only of the canvas above an element and does not say which of two would win.

The reference size must reach the pointer as well as the drawing, since a button decides whether to catch a press from the same rectangle. The button lies at 860..1060 x 1800..1900 on a 1080x1920 screen under the default reference, which means a 200x100 button set 20 pixels in from the corner. With a 540x960 reference the scale is 2, so it measures 400x200, sits 40 pixels in and covers 640..1040 x 1680..1880. The comment above the fixture gives the old range without a condition, so I add that it holds for the default reference.

Two points separate the layouts. The point 700, 1750 lies outside the default rectangle and inside the enlarged one, while 1050, 1890 is the reverse. I check both before and after setting the reference, so the test shows that the answers swap. The top-left corner 640, 1680 is checked too, because `PixelRect` counts its left and top edges as inside. Then a press at 700, 1750 with a release at 1030, 1870 must count one click through the scene, and a click at 1050, 1890 must leave the count at 1.

To reach the canvas in that test, I ask the button's parent for its `UiCanvas` and assert that it is there, so the fixture needs no new member for one test. Elsewhere, only the comment on the layout fixture needs to change: it calls the tree laid out for a 1080x1920 reference, which is true only until a row sets another. The expected values of the existing rows stay as they are, so whatever they verify today they still verify.

@@ -38,9 +38,9 @@
   return rect;
 }
 
-// An interface tree laid out for a 1080x1920 portrait reference: a banner at the top, a button in
-// the bottom-right corner, a centred panel with a child in its top-left corner and a child
-// filling it.
+// An interface tree laid out for the reference size of its canvas, 1080x1920 portrait unless a
+// test sets another: a banner at the top, a button in the bottom-right corner, a centred panel
+// with a child in its top-left corner and a child filling it.
 class InterfaceLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +75,8 @@
     UiScaleRule rule;
     float scale;
     PixelRect banner, corner, panel, inner;
+    // The canvas's reference size; a row that gives none is laid out for the default one.
+    glm::vec2 reference{1080, 1920};
   };
   // The left and top edges are anchor times parent size, plus scaled offset, minus pivot times
   // scaled size. Landscape under Fit takes the smaller of 1920/1080 and 1080/1920, which is
@@ -121,12 +123,53 @@
        {430, 1140, 100, 50},
        {70, 450, 400, 300},
        {75, 455, 50, 25}},
+      // Layouts designed for landscape. Width and Height are tried on screens where theirs is the
+      // larger ratio, 2400/1920 = 1.25 against 1 and 1620/1080 = 1.5 against 0.75, so that Fit
+      // would give another result.
+      {"landscape reference at its own size",
+       {1920, 1080},
+       UiScaleRule::Fit,
+       1.0f,
+       {660, 40, 600, 120},
+       {1700, 960, 200, 100},
+       {560, 240, 800, 600},
+       {570, 250, 100, 50},
+       {1920, 1080}},
+      {"landscape reference on a portrait phone",
+       {1080, 1920},
+       UiScaleRule::Fit,
+       0.5625f,
+       {371.25f, 22.5f, 337.5f, 67.5f},
+       {956.25f, 1852.5f, 112.5f, 56.25f},
+       {315, 791.25f, 450, 337.5f},
+       {320.625f, 796.875f, 56.25f, 28.125f},
+       {1920, 1080}},
+      {"landscape reference matching width",
+       {2400, 1080},
+       UiScaleRule::Width,
+       1.25f,
+       {825, 50, 750, 150},
+       {2125, 930, 250, 125},
+       {700, 165, 1000, 750},
+       {712.5f, 177.5f, 125, 62.5f},
+       {1920, 1080}},
+      {"landscape reference matching height",
+       {1440, 1620},
+       UiScaleRule::Height,
+       1.5f,
+       {270, 60, 900, 180},
+       {1110, 1440, 300, 150},
+       {120, 360, 1200, 900},
+       {135, 375, 150, 75},
+       {1920, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same tree is measured in each case, so a changed rule or screen size must show at once,
-    // with no stale layout kept.
+    // The same tree is measured in each case, so a changed rule, reference size or screen size
+    // must show at once, with no stale layout kept.
     canvas->rule = c.rule;
+    canvas->referenceSize = c.reference;
+    EXPECT_FLOAT_EQ(canvas->Scale(c.screen), c.scale);
     EXPECT_FLOAT_EQ(banner->Scale(c.screen), c.scale);
     ExpectRect(banner->ScreenRect(c.screen), c.banner, "banner");
     ExpectRect(corner->ScreenRect(c.screen), c.corner, "corner");
@@ -144,7 +187,22 @@
   ExpectRect(rect.ScreenRect({1920, 1080}), {56.25f, 56.25f, 112.5f, 112.5f}, "lone");
 }
 
-// A button in the bottom-right corner at 860..1060 x 1800..1900 on a 1080x1920 screen.
+TEST(InterfaceLayout, EachTreeScalesByTheCanvasAboveIt) {
+  Scene scene;
+  Object& portrait = scene.Create("Portrait");
+  portrait.Add<UiCanvas>();
+  Object& landscape = scene.Create("Landscape");
+  landscape.Add<UiCanvas>().referenceSize = {1920, 1080};
+  // Equal rectangles, so any difference comes from the canvas: 0.5625 under the default
+  // reference, 1 under the landscape one.
+  UiRect& small = AddRect(scene.Create("Small", &portrait), {0, 0}, {0, 0}, {100, 100}, {200, 200});
+  UiRect& full = AddRect(scene.Create("Full", &landscape), {0, 0}, {0, 0}, {100, 100}, {200, 200});
+  ExpectRect(small.ScreenRect({1920, 1080}), {56.25f, 56.25f, 112.5f, 112.5f}, "small");
+  ExpectRect(full.ScreenRect({1920, 1080}), {100, 100, 200, 200}, "full");
+}
+
+// A button in the bottom-right corner at 860..1060 x 1800..1900 on a 1080x1920 screen, as long as
+// the canvas keeps its default reference size.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +267,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Half the default reference gives a scale of 2, which puts the button at 640..1040 x 1680..1880.
+TEST_F(ButtonTest, TakesThePointerWhereASmallerReferencePutsIt) {
+  const glm::vec2 onlyEnlarged{700, 1750};
+  const glm::vec2 onlyDefault{1050, 1890};
+  EXPECT_FALSE(button->CatchesPointer(onlyEnlarged, screen));
+  EXPECT_TRUE(button->CatchesPointer(onlyDefault, screen));
+
+  UiCanvas* canvas = buttonObject->parent()->Get<UiCanvas>();
+  ASSERT_NE(canvas, nullptr);
+  canvas->referenceSize = {540, 960};
+  EXPECT_TRUE(button->CatchesPointer(onlyEnlarged, screen));
+  EXPECT_TRUE(button->CatchesPointer({640, 1680}, screen));  // top-left edge belongs
+  EXPECT_FALSE(button->CatchesPointer(onlyDefault, screen));
+
+  Click(onlyEnlarged, {1030, 1870});
+  EXPECT_EQ(clicks, 1);
+  Click(onlyDefault, onlyDefault);  // the button no longer reaches there
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiPanel, TakesThePointerOnlyWhenItBlocks) {
   Scene scene;
   Object& object = scene.Create("Panel");
